In the terminal report, texts are meant to start in one column, but labels are measured by their stored bytes. A label with non-ASCII characters, or one that gets escaped, therefore puts its text in the wrong place. A label too long for the column also pulls a text of several lines apart: the first line follows the label, while the others start far to the left. Labels should be measured in characters as printed, and the lines of such a text should start at one place, below the label. Texts of one line after a long label should stay beside it.

The terminal output depends on two places agreeing about how long a label is. `column` finds the widest indent plus label, and `print_fact` pads each label up to the resulting column. At present `column` uses `item.label.size()`, the bytes of the label as it was stored, while `print_fact` uses the size of the string built from `printable(label)`, the bytes after escaping. Neither number is what a reader sees, and for some labels the two differ from each other.

Take a label with a non-ASCII letter, "Gültig bis", at indent 2 with column 17. It has 10 characters but 11 bytes in UTF-8, so `front.size()` is 13 and four blanks are appended. On screen the label ends after 12 places, and the text starts after 16 instead of 17. Counting characters gives 12, then five blanks, and the text lands at 17 like its neighbours.

Escaping causes the other mismatch. Suppose the widest label has 18 bytes at indent 2, and escaping makes it three characters longer. `column` reports 20, although the label really reaches 23. With a gap of two the column is 22, so the label overshoots it and its text starts after 24 places, out of line with the rest. If `column` measures the escaped form, it reports 23, the column becomes 25, and this label gets two blanks like any widest label.

I therefore want one helper, `shown_width`, used by both functions. It escapes the label with `printable` and counts the octets that do not have the form 10xxxxxx, which gives the number of characters. This is safe because `printable` also escapes octets that are not UTF-8. I considered only replacing `item.label.size()` with the size of the escaped string, but that would leave the "Gültig bis" case wrong. A table of double-width and combining characters would be more exact, but it is too much machinery for labels that are probably short words in most cases.

The limit `kWidestLabel` must use the same measure. A label whose indent plus characters is at most 40 should count towards the column even if its bytes exceed 40. A longer one must still be skipped, so that a single label cannot push every text to the right. For plain ASCII labels that need no escaping, the measured number is the same as today.

The second problem is the label that reaches the column. With 44 characters at indent 2 and column 19, the first line of its text starts after 47 places, because one blank follows the label. The loop then resets `front` to 19 blanks, so the second line starts at 19, underneath the label. Hexadecimal values take this path easily, since they are grouped at 32 octets a line and a signature fills several. The comment in the loop promises that a long value stays under its first line, and here it does not.

Moving the later lines out to 47 would restore the alignment, but it would make long hexadecimal lines very wide. I prefer to print the label on its own line and start all lines of the text at the column, 19 in the example. A text of one line has nothing to line up with, so it stays beside its label after one blank. There is one trap: if every label is over the limit, `widest` stays 0 and the column is probably just a small gap, which could put the text level with the label or to its left. Taking the larger of the column and `indent + kIndent` keeps the text at least one step inside the label. A check for empty `lines` has to be added at the front, because the label can now be printed before the loop starts.

Tests should pin down the start of the text for a non-ASCII label beside an ASCII one, and for an escaped label that is the widest. They should also cover a 44-character label with one line and with two, a tree containing only such long labels, and a long label without lines, which must print nothing. Output with short ASCII labels should match what it is now, byte for byte.

@@ -2,8 +2,9 @@
  * Builds a tree of labelled facts and gives it out twice: as indented text for a terminal with all
  * texts in one column, and as ordered JSON. A Section keeps its items in order of adding; fact,
  * text and octets add leaves, while section and entry add a nested Section and hand it back to be
- * filled afterwards. Before printing, column measures the widest label in the whole tree, so texts
- * at every depth start at the same place. When written as JSON, sections without a key melt into
+ * filled afterwards. Before printing, column measures the widest label in the whole tree as the
+ * terminal shows it, so texts at every depth start at the same place; a label too long for that
+ * gets a line of its own if its text has several. When written as JSON, sections without a key melt into
  * their parent, and entries of one key that follow each other become one array. Report.json wraps
  * the found section with kind, size, PEM label, blocks and faults.
  */
@@ -19,16 +20,37 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
-constexpr std::size_t kWidestLabel = 40;  // a longer one moves its own text only
+constexpr std::size_t kWidestLabel = 40;  // with its indent; a longer one does not widen the column
+
+// The number of characters that the terminal shows for a label, counted after escaping. What
+// printable gives is UTF-8, in which an octet of the form 10xxxxxx only continues a character.
+std::size_t shown_width(const std::string& label) {
+    const std::string shown = printable(label);
+    const auto starts_character = [](unsigned char octet) { return (octet & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), starts_character));
+}
 
 // Everything for the terminal passes here.
 void print_fact(std::ostream& out, std::size_t indent, std::size_t column, const std::string& label,
                 const Lines& lines) {
-    // The label is padded with blanks up to the column, or gets one blank if it already reaches
-    // it: at indent 2 with "Issuer" and column 16, eight characters get eight blanks.
+    // With no lines nothing is printed at all, not even the label.
+    if (lines.empty()) {
+        return;
+    }
     std::string front = std::string(indent, ' ') + printable(label);
-    front.append(front.size() < column ? column - front.size() : 1, ' ');
-    // With no lines nothing is printed at all, not even the label.
+    const std::size_t reached = indent + shown_width(label);
+    if (reached < column || lines.size() == 1) {
+        // The label is padded with blanks up to the column, or gets one blank if it already reaches
+        // it: at indent 2 with "Issuer" and column 16, eight characters get eight blanks.
+        front.append(reached < column ? column - reached : 1, ' ');
+    } else {
+        // Beside a label that reaches the column the first of several lines would stand apart from
+        // the others, so the label gets its own line. The text stays at least one step inside it,
+        // even where no label was short enough to set the column.
+        out << front << '\n';
+        column = std::max(column, indent + kIndent);
+        front.assign(column, ' ');
+    }
     for (const std::string& line : lines) {
         out << front << printable(line) << '\n';
         // Every further line starts with blanks up to the column, so a long value stays under its
@@ -86,8 +108,8 @@
     return *items_.back().inside;
 }
 
-// Gives the widest indent plus label among the facts that will be printed, so the caller can set
-// one column for the whole tree.
+// Gives the widest indent plus label among the facts that will be printed, in characters as shown,
+// so the caller can set one column for the whole tree. Labels beyond kWidestLabel do not count.
 std::size_t Section::column(std::size_t indent) const {
     std::size_t widest = 0;
     for (const Item& item : items_) {
@@ -95,8 +117,12 @@
             // A section without a label is printed at this indent, so it is measured at this
             // indent too; one with a label one step deeper.
             widest = std::max(widest, item.inside->column(item.label.empty() ? indent : indent + kIndent));
-        } else if (!item.lines.empty() && indent + item.label.size() <= kWidestLabel) {
-            widest = std::max(widest, indent + item.label.size());
+        } else if (!item.lines.empty()) {
+            // The same measure as in print_fact, so both agree on where the label ends.
+            const std::size_t reached = indent + shown_width(item.label);
+            if (reached <= kWidestLabel) {
+                widest = std::max(widest, reached);
+            }
         }
     }
     return widest;
